A registry's stored export secret can be damaged without anyone being told. If a single character of its hex text is lost or is no longer a hex digit, the text still decodes to a secret of the full length. Exports then carry pseudonyms and date shifts that do not match the registry's earlier ones. If the text is empty or holds no hex digit, the registry is treated as having no secret, and another row is stored beside the damaged one. Damaged text should be reported as damaged when the secret is read, and no further secret should be stored while a row exists.

The secret is stored as hex text, and read decodes the first row with QByteArray::fromHex. That function does not validate its input: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. So read returns true for any text at all, and the caller receives bytes that may not be the ones make wrote. Every pseudonym and shift depends on those bytes, as the comment in make already says.

The worst case is a single damaged character. The header sets SecretBytes to 32, so an intact text has 64 digits. With one of them replaced by an "x", 63 digits remain, and these still decode to 32 bytes, with the bytes ahead of the damage shifted by half a byte. A length check cannot notice that. A shorter text shows the same effect: "a1b2x3d4" decodes today to the bytes 0a 1b 23 d4, and read reports success. De-identification takes both the pseudonym and the day shift from these keys, so a new export would silently stop matching the older ones.

The other case is a text such as "zz" or an empty one. It decodes to an empty array, which is also what read returns when there is no row. make then finds secret.isEmpty() true and inserts a new row. Since read takes the row with the lowest ID, the new row is probably never the one read back. The damaged row is read again, and each further attempt to load the keys can add one more useless row.

Both cases come from the same gap: the presence of a row and the soundness of its text are both inferred from the decoded bytes. I separate the two questions. A small helper, firstRow, runs the existing SELECT and reports whether a row was found, along with its raw text. make needs only the first answer, while read needs both. The statement itself stays the same, so both functions keep looking at the row with the lowest ID.

For the soundness check, read encodes the decoded bytes again and compares the result with the stored text in lower case. With "a1b2x3d4" the round trip gives "0a1b23d4", which differs, so read returns false and says that the stored secret is not hexadecimal text. With "zz" the round trip gives an empty array, which differs as well. An empty text would survive the comparison, so it is tested separately. I prefer this to a loop over the characters, because one comparison covers both foreign characters and a missing digit.

A stricter read must not refuse sound secrets. Upper-case digits decode correctly today, so the comparison ignores case. Blanks around the text do no harm to the digits, so I trim them first. Blanks between digits are refused from now on, which is acceptable because make writes the output of toHex without separators. Clean hex of the wrong length still passes through read, since judging the length belongs to whoever builds the keys from the bytes.

I considered letting make call read and fail on damaged text, but that would be too harsh. make also runs when a registry's layout is made or brought up to date, so a failure there could probably block more than an export. Its job is to add a secret when the table holds none, and a damaged row means the table is not empty. It therefore returns true and leaves the row alone, so that the original text can still be repaired or restored from a backup. The failure surfaces in read, where the secret is wanted.

Tests should store a 64-digit secret with one character replaced, one with a digit missing, "zz" and an empty text, and expect read to return false with a non-empty error for each. They should also call make on a table holding such a row and check that it returns true and that the row count stays at one. An empty table must still give true with an empty secret from read, and exactly one row after make. An upper-case copy of a sound secret should decode to the same bytes as the lower-case text.

@@ -2,7 +2,8 @@
  * Derives a registry's export keys from one secret kept as hex text in the subjects store. load
  * reads the secret and, only when none is stored, makes one inside a transaction and reads it
  * back. Keys hashes each code under that secret through keyed alone; pseudonym and dayShift pass
- * it different purpose bytes, so one code gives two unrelated hashes.
+ * it different purpose bytes, so one code gives two unrelated hashes. A stored text that is not
+ * whole hex is refused, and no second secret is made beside it.
  */
 #include "data/Pseudonyms.h"
 
@@ -30,18 +31,37 @@
 constexpr char PseudonymPurpose = 'P';
 constexpr char ShiftPurpose = 'D';
 
+// The row that holds the secret, its text as stored: the one with the lowest ID, so every reader
+// agrees when two rows exist. No row is not a failure: found is then false.
+bool firstRow(QSqlDatabase& db, bool* found, QString* text, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
+                        .arg(SqlText::quoted(ExportSecret::Column),
+                             SqlText::quoted(ExportSecret::Table),
+                             SqlText::quoted(QStringLiteral("ID"))))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *found = query.next();
+    if (*found)
+        *text = query.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 namespace ExportSecret {
 
 bool make(QSqlDatabase& db, QString* error)
 {
-    QByteArray secret;
-    if (!read(db, &secret, error))
+    bool found = false;
+    QString text;
+    if (!firstRow(db, &found, &text, error))
         return false;
     // An existing secret is never replaced, as every pseudonym and shift made so far depends on
-    // it.
-    if (!secret.isEmpty())
+    // it. A damaged one counts too: read() refuses it, and a row after it would never be read.
+    if (found)
         return true;
     if (!sodiumReady()) {
         *error = QStringLiteral("libsodium could not start");
@@ -60,20 +80,26 @@
     return false;
 }
 
-// Takes the row with the lowest ID, so every reader agrees when two rows exist. No row is not a
-// failure: the secret comes back empty with true, which load() takes as none made yet.
+// No row is not a failure: the secret comes back empty with true, which load() takes as none made
+// yet. A row whose text is empty or not whole hex is one.
 bool read(QSqlDatabase& db, QByteArray* secret, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
-                        .arg(SqlText::quoted(Column), SqlText::quoted(Table),
-                             SqlText::quoted(QStringLiteral("ID"))))) {
-        *error = query.lastError().text();
+    bool found = false;
+    QString text;
+    if (!firstRow(db, &found, &text, error))
+        return false;
+    secret->clear();
+    if (!found)
+        return true;
+    // fromHex skips what is not a digit and takes an odd count of digits as if a 0 went before
+    // them, so only a text that comes back the same from its bytes is whole.
+    const QByteArray hex = text.trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (hex.isEmpty() || bytes.toHex() != hex) {
+        *error = QStringLiteral("the stored secret is not hexadecimal text");
         return false;
     }
-    secret->clear();
-    if (query.next())
-        *secret = QByteArray::fromHex(query.value(0).toString().toLatin1());
+    *secret = bytes;
     return true;
 }
 
